The list of model files in both batch dialogs can only be worked with the buttons below it and by dropping files. Pruning a long list means going back and forth between rows and buttons. While the list has the focus, Ins should open Add, Del should delete the selected rows, and Ctrl+A should select every row. A right-click should offer Add, Delete, Clear and Select All. After Del, or Delete from that menu, a neighbouring row should be selected, so that pressing again continues. While a run is under way, none of this may change the list. The buttons stay as they are.

The constructor creates `m_pList`, gives it a `CModelDropTarget` and adds it to the sizer, and that is all the wiring the list gets there. Nothing binds a key or a context menu to it. Deleting is reached through `pDelete`, whose handler walks the selected rows, collects their indices and passes them to `OnDelete`. The user therefore selects a row, moves to the button, clicks it and moves back for the next row.

The logic already has what is needed. `OnAdd`, `OnDelete` and `OnClear` are public on `CBatchListDlg`, and both batch dialogs derive from it, so one piece of code serves the batch analysis and the batch output alike. What is missing is only a way from the list to those three calls, plus a select-all, which concerns the control and not the logic.

I first consider a `wxAcceleratorTable` on the dialog. It would make Del and Ctrl+A act wherever the focus is, so Del pressed while a button or a check box has the focus would remove rows the user is not looking at. Binding `wxEVT_KEY_DOWN` on `m_pList` ties the keys to the list's focus, which is what the task asks for.

The list control also sends `wxEVT_LIST_KEY_DOWN`, but a `wxListEvent` carries the key code and not the modifiers. I would have to query the keyboard separately to tell Ctrl+A from a plain A. `wxKeyEvent` has `GetModifiers`, so `GetListCommand` can compare it exactly: Ctrl+A needs `wxMOD_CONTROL` alone, and Ins and Del need no modifier at all. Shift+Del therefore stays an ordinary key. The numeric pad's Insert and Delete codes count as the same two keys.

A key handler on a list has one trap: it must not swallow the arrow keys, Home, End or Space, which the control needs for moving and selecting. `GetListCommand` returns `wxID_NONE` for everything it does not know, and the handler calls `Skip` in that case. Only the three commands end in the handler.

For the menu I bind `wxEVT_CONTEXT_MENU` and build a `wxMenu` on the stack each time. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed, so no menu object has to be kept and no separate `wxEVT_MENU` handlers are needed. The menu reuses the button ids `IDC_ADD`, `IDC_DELETE` and `IDC_CLEAR`, together with the toolkit's `wxID_SELECTALL`. Its item texts also show the keys, which is where a user can learn that they exist.

Keys and menu then meet in `DoListCommand`, which takes the id and calls the logic. That function is also the right place for the guard against a run. The keys do not go through a button, so a disabled button would not stop them. `DoListCommand` asks `IsLockedEnabled`, which is true only when no run is under way, and returns at once otherwise. Select All falls under the same guard, which keeps the rule simple.

The menu greys its entries by the same condition, and additionally by whether there is a selection for Delete and whether there are rows for Clear and Select All. That alone would not be enough. A menu can stay open for a while, and the automatic start of an unattended batch output is driven by a timer, so a run could begin between opening the menu and choosing an entry. Because `DoListCommand` checks again after the choice, a stale entry has no effect.

The loop that collects selected rows is now needed in two places, so it moves into `GetSelectedRows`. The button's handler becomes a single call that passes its result to `OnDelete`. It still passes an empty vector when nothing is selected, exactly as the present loop does, because I do not want to alter what the logic gets from the button. The new path is different: `DeleteSelectedRows` returns early on an empty selection, so a stray Del does nothing at all.

The part that makes Del useful is what happens afterwards. The list is rebuilt when the number of rows changes, so the selection is gone once the rows are deleted, and a second Del would find nothing. `DeleteSelectedRows` therefore remembers the first deleted index and afterwards selects and focuses the row now at that index, or the last row if the index is past the end. It also calls `EnsureVisible`, since a rebuilt list may have lost its scroll position.

Take five rows a, b, c, d, e with b and c selected, which are rows 1 and 2. With the present lines, Del reaches no handler of this dialog and `OnDelete` is not called. With the new ones, `OnDelete` gets {1, 2}, the count falls from 5 to 3, and row 1, now d, is selected. The next Del passes {1}, leaves a and e, and selects e. The one after that passes {1} again, the count becomes 1, index 1 is no longer valid, and row 0, which is a, is selected. A last Del empties the list, and the function returns before it touches any row.

This relies on `OnDelete` refreshing the window before it returns. That is probably so, since the present handler's comment already takes care not to walk the list while rows go, but I still have to check it. The code is careful either way: if the item count is the same after the call as before it, no row is selected, so the worst outcome is a missing selection and not a wrong one.

I deliberately leave the follow-up selection out of the Delete button. Someone who deletes by button and then adds another row to the selection with Ctrl+click would otherwise find a row selected that they did not choose, and the next click would remove two. With a mouse the next row is picked explicitly anyway. UI tests fetch the window through `GetShown`, and for anything that drives the button this keeps the selection after a click as it is today.

A test should send `wxEVT_KEY_DOWN` events to the list and pin down four things. Del on rows 1 and 2 of five leaves three paths and selects row 1. Del on the last row selects the new last row. Ctrl+A selects as many rows as `GetPaths` has entries, and an arrow key still moves the focus. A further case with a run under way should show that Del leaves `GetPaths` unchanged. The menu blocks while it is open, so I would check it by hand. The file's opening comment names what is handed to the logic, so it has to mention the list's keys and menu too.

@@ -1,5 +1,6 @@
 /*
- * Builds the dialog around a logic object and keeps the two in step. Clicks, dropped files and
+ * Builds the dialog around a logic object and keeps the two in step. Clicks, the keys and the
+ * shortcut menu of the list, dropped files and
  * timer ticks go to the logic, which answers through IBatchDlgWindow by asking for a redraw, a
  * text width, a timer or the end of the dialog. The option boxes travel both ways: TakeOptions
  * reads them before a run and Refresh writes them back. The logic is made before the controls and
@@ -14,6 +15,7 @@
 #include <wx/choice.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -58,6 +60,84 @@
   CBatchListDlg& m_dlg;
 };
 
+// The selected rows in rising order, gathered before anything is done with them, so the list is
+// not being walked while rows go. A row's index is also its index in GetPaths, as Refresh inserts
+// them in that order.
+std::vector<int> GetSelectedRows(const wxListCtrl& list) {
+  std::vector<int> rows;
+  // Starting from -1 finds the first selected row.
+  for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+       i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// Deletes the selected rows and selects the row now at the place of the first of them, or the
+// last row when that place is past the end, so that the command can be repeated at once.
+void DeleteSelectedRows(CBatchListDlg& dlg, wxListCtrl& list) {
+  const std::vector<int> rows = GetSelectedRows(list);
+  if (rows.empty()) return;
+  const int nBefore = list.GetItemCount();
+  dlg.OnDelete(rows);
+  const int nAfter = list.GetItemCount();
+  if (nAfter == 0 || nAfter == nBefore) return;
+  const int nRow = rows.front() < nAfter ? rows.front() : nAfter - 1;
+  const long nState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(nRow, nState, nState);
+  list.EnsureVisible(nRow);
+}
+
+// The command of a key pressed on the list: the id of the button that does the same, or
+// wxID_SELECTALL. wxID_NONE for a key that is left to the list.
+int GetListCommand(const wxKeyEvent& e) {
+  const int nKey = e.GetKeyCode();
+  if (e.GetModifiers() == wxMOD_CONTROL && nKey == 'A') return wxID_SELECTALL;
+  if (e.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  if (nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT) return static_cast<int>(CBatchListDlg::IDC_ADD);
+  if (nKey == WXK_DELETE || nKey == WXK_NUMPAD_DELETE) return static_cast<int>(CBatchListDlg::IDC_DELETE);
+  return wxID_NONE;
+}
+
+// Shows the list's menu and gives the chosen command, wxID_NONE when the menu was dismissed.
+int AskListCommand(const CBatchListDlg& dlg, wxListCtrl& list) {
+  wxMenu menu;
+  menu.Append(CBatchListDlg::IDC_ADD, "&Add...\tIns");
+  menu.Append(CBatchListDlg::IDC_DELETE, "&Delete\tDel");
+  menu.Append(CBatchListDlg::IDC_CLEAR, "&Clear");
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, "&Select All\tCtrl+A");
+  const bool bIdle = dlg.IsLockedEnabled();
+  const bool bRows = list.GetItemCount() > 0;
+  menu.Enable(CBatchListDlg::IDC_ADD, bIdle);
+  menu.Enable(CBatchListDlg::IDC_DELETE, bIdle && list.GetSelectedItemCount() > 0);
+  menu.Enable(CBatchListDlg::IDC_CLEAR, bIdle && bRows);
+  menu.Enable(wxID_SELECTALL, bIdle && bRows);
+  return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Carries out a command of the list's keys or menu. Nothing is done while a run is under way; the
+// test stands here because a run may also start while the menu is open.
+void DoListCommand(CBatchListDlg& dlg, wxListCtrl& list, int nCommand) {
+  if (!dlg.IsLockedEnabled()) return;
+  switch (nCommand) {
+    case CBatchListDlg::IDC_ADD:
+      dlg.OnAdd();
+      break;
+    case CBatchListDlg::IDC_DELETE:
+      DeleteSelectedRows(dlg, list);
+      break;
+    case CBatchListDlg::IDC_CLEAR:
+      dlg.OnClear();
+      break;
+    case wxID_SELECTALL:
+      for (int i = 0; i < list.GetItemCount(); ++i)
+        list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      break;
+    default:
+      break;
+  }
+}
+
 // The part after the last slash: "/jobs/a.tvlq" gives "a.tvlq", and a path without a slash comes
 // back whole.
 std::string Name(const std::string& path) {
@@ -102,6 +182,18 @@
   // The list control takes ownership of the drop target, which itself holds a mere reference to
   // the logic.
   m_pList->SetDropTarget(new CModelDropTarget(*m_pDlg));
+  // Bound to the list and not to the dialog, so the keys act just while the list has the focus.
+  m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int nCommand = GetListCommand(e);
+    // The list needs the other keys itself, for moving and selecting.
+    if (nCommand == wxID_NONE)
+      e.Skip();
+    else
+      DoListCommand(*m_pDlg, *m_pList, nCommand);
+  });
+  m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    DoListCommand(*m_pDlg, *m_pList, AskListCommand(*m_pDlg, *m_pList));
+  });
   all->Add(m_pList, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
   auto* listButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -159,16 +251,7 @@
   SetSizerAndFit(all);
 
   pAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnAdd(); });
-  pDelete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    std::vector<int> selected;
-    // Starting from -1 finds the first selected row, and the search yields rising indices. They
-    // are gathered before OnDelete is called, so the list is not being walked while rows go. A
-    // row's index is also its index in GetPaths, as Refresh inserts them in that order.
-    for (long i = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = m_pList->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-      selected.push_back(static_cast<int>(i));
-    m_pDlg->OnDelete(selected);
-  });
+  pDelete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnDelete(GetSelectedRows(*m_pList)); });
   pClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnClear(); });
   pRun->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRun(); });
   pStop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pDlg->OnStop(); });
